The stiff clay (code 10) tests pin the curve mostly at one shallow node, where the wedge resistance governs, and never where the limit 9 c b takes over. They also leave open where the line k x_e y gives way to the fourth root, the sign and stiffness for a negative deflection, the line in a lower layer with an equivalent depth, and default k and E50 outside a single strength band. Cover these cases with static, cyclic and SI checks where they apply, so that a slip in one bound cannot pass unnoticed. Keep all present checks.

The fixture builds one uniform layer and works everything out at node 3, 48 in down. There the ultimate resistance is the smaller of 377.28 + 240 = 617.28 and 1080 lb/in, so the first value governs. PU, Y50 and LINE are all constants of that node. If the 9 c b limit were dropped from the generator, 617.28 would stay 617.28 and no check built on PU would notice.

The same soil reaches the other limit further down the same pile. With c = 10 psi, b = 12 in and gamma' = 0.03 pci, the wedge value is 360 + 5.36 x, which passes 1080 at x = 134.3 in. Nodes are 24 in apart, so node 6 at 120 in still gives 1003.2 and node 7 at 144 in would give 1131.84 by the wedge, while the limit holds it at 1080. No new soil is needed, only more nodes.

I therefore want a table of nodes with hand-worked resistances: 488.64 at node 2, PU at node 3, 874.56 at node 5, 1003.2 at node 6, and 1080 at nodes 7 and 10. For each one I check half the resistance at y50, the full value at 16 y50, and the slope at zero deflection, which should be 500 times the depth. Node 10 shows that the limit does not creep up again with depth. I leave node 1 out: its depth is zero, so the line has no slope there, and what the generator does in that case would have to be checked separately.

The second gap is the handover between the line and the fourth root. The two meet where line * y equals 0.5 pu (y / scale)^0.25, which solves to y = (0.5 pu / (line * scale^0.25))^(4/3). For node 3 under static loading that is about 0.00567 in. Checking at the meeting point, at half of it and at twice it pins which branch is the smaller on each side.

I also want a case where the line matters at ordinary deflections. With k = 10 pci the slope at node 3 is 480 lb/in2 and the meeting point moves to about 1.04 in, well past y50. At y50 = 0.15 in the curve must then give 72 lb/in, not the 308.64 that the fourth root alone gives. At 16 y50 = 2.4 in the line would give 1152, so PU governs again. I stay at or below 2.4 in for this soft line, because how a line below pu acts on the flat part is a separate question that I do not want to settle by a guess.

Cyclic loading shifts the meeting point. The present checks there use the stretch 1 + s(0.6f) for ten cycles, at y50 times the stretch and at deflections of 1 in and more, so the line has no part in them. The stretch belongs to the deflection scale of the fourth root, and the line with a given k stays as it is. The meeting point therefore falls from about 0.00567 in to about 0.00485 in.

A deflection of 0.0053 in lies between those two points, which makes it a sharp example. Under cyclic loading the fourth root governs and gives about 119 lb/in. Under static loading the line governs and gives 24000 * 0.0053 = 127.2 lb/in. One deflection evaluated under both loadings tells the two branches apart, and a check at 0.001 in confirms that the cyclic curve still starts on the unstretched line at 24 lb/in.

Negative deflections deserve their own test for this criterion in particular. The curve() helper returns -p and is meant for positive deflections. A fourth root of a negative ratio is not a number, so an evaluation that passed the signed deflection to the curve would fail here while it might go unnoticed for a criterion that is linear in y. The expectation follows from the contract of PYLAYERS: the reaction acts against the movement. So at -y the reaction is the positive curve value and the secant is the same as at y. I take one deflection on the line, two on the fourth root and one on the flat part.

For a lower layer, the neighbouring checks evaluate nodes 5 and 6 at 3 in, on the flat part, so they test only the ultimate resistance. Yet the line is k x_e, and x_e in a lower layer is the equivalent depth plus the distance below the layer top. With eq about 35.12 in and the layer top at 60 in, node 4 at X = 72 has x_e of about 47.12 in and a slope of about 23560 lb/in2. Using the true depth would give 36000. I add the slope at nodes 4 and 5 and one point on the line at node 4, at the 1e-7 tolerance that the checks beside them use, since they rest on the same eq.

The defaults are the other thin spot. The cyclic default is checked as 400 * 48, which is the value for one strength. Typing in a table of constants for the other strength bands would mean asserting numbers that nothing in these lines supports. The program has a better reference: DEFKLAYER and DEFE50LAYER give the k and E50 that the input echo reports for a row, criterion 10 included. What a user needs is that the curve uses the same estimates as the echo prints, so I compare against those.

I pick strengths of 5, 10, 20 and 40 psi, which are 720, 1440, 2880 and 5760 psf, so that none sits near a round limit such as 1000, 2000 or 4000 psf. The resistances at node 3 are 17.28 + 60 c, that is 317.28, 617.28, 1217.28 and 2417.28 lb/in, all below 9 c b. The static slope, half the resistance at the y50 of the estimated strain, and the cyclic slope then cover both parameters. This comparison cannot catch a wrong band value shared by the echo and the curve, but the fixed numbers for 20 psi stay in place for that band.

In SI the existing points are all at node 3, where the resistance is 77.88 kN/m. At node 7, 3.6 m down, the wedge gives 143.64 kN/m and 9 c b gives 135 kN/m. One more check at 0.1 m, past 16 y50 = 0.06 m, shows that the limit governs in those units too.

Two small helpers in the fixture hold the fourth root and the meeting point, because the static and the cyclic checks both need them with different scales. I keep the resistances as numbers rather than computing them through a third helper, because a test that repeats the generator's min() is easier to get wrong in the same way. The comment above the class gains the depth at which the limits cross, so the table of nodes can be read without redoing the algebra.

Where a test needs several soils, it calls SetUp() before each build(), so no equivalent depth or loading word carries over from the previous soil. Failure messages name the node, the modulus, the deflection or the strength of the loop, so a failing case can be found directly. The existing expectations and their tolerances stay as they are, and the opening comment of the file is widened to say what is covered.

@@ -1,7 +1,9 @@
 // Stiff clay without free water with an initial modulus (code 10): the fourth-root curve under static and
 // cyclic loading capped by the line k x_e y, the number of cycles (0 or less counts as one), the default
-// k and E50, the equivalent depth and the running average strength of a lower layer, and the report
-// heading, against values worked out by hand from the curve formulas.
+// k and E50 (those of the input echo), the ultimate resistance down the pile to its limit 9 c b, the
+// meeting point of the line and the fourth root, negative deflections, the equivalent depth and the
+// running average strength of a lower layer, and the report heading, against values worked out by hand
+// from the curve formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +18,18 @@
 // c = 10 psi, gamma' = 0.03 pci, E50 = 0.005, k = 500 pci. At node 3 (x = x_e = 48 in), ca = c = 10:
 //   pu = min((0.03 * 48 + 3 * 10) * 12 + 0.5 * 10 * 48, 9 * 10 * 12) = min(377.28 + 240, 1080) = 617.28,
 //   y50 = 2.5 * 0.005 * 12 = 0.15 in, the line k x_e = 500 * 48 = 24000 lb/in2.
+// Down the pile the first value of pu is 360 + 5.36 x; it passes 9 c b = 1080 at x = 134.3 in, between
+// nodes 6 and 7.
 class StiffClayK : public PyModel {
 protected:
     static constexpr double PU = 617.28, Y50 = 0.15, LINE = 24000.0;
+
+    // The fourth-root branch for the deflection scale given (y50, stretched under cyclic loading).
+    static double fourthRoot(double yv, double pu, double scale) { return 0.5 * pu * std::pow(yv / scale, 0.25); }
+    // The deflection at which a line of the slope given meets that branch.
+    static double crossing(double slope, double pu, double scale) {
+        return std::pow(0.5 * pu / (slope * std::pow(scale, 0.25)), 4.0 / 3.0);
+    }
 
     void build(SoilRow row = {.gamma = 0.03, .c = 10.0, .e50 = 0.005, .k = 500.0}) {
         propertySet(1, 240.0, 10, 12.0);
@@ -48,6 +59,47 @@
     EXPECT_EQ(sp.Es, LINE);
     EXPECT_EQ(sp.p, 0.0);
     EXPECT_FALSE(std::signbit(sp.p));
+}
+
+TEST_F(StiffClayK, UltimateResistanceDownThePile) {
+    build();
+    struct Case {
+        int node;
+        double pu;
+    };
+    // 360 + 5.36 x down to node 6 (x = 120 in), then 9 c b: node 7 would otherwise have 1131.84.
+    const Case cases[] = {{2, 488.64}, {3, PU}, {5, 874.56}, {6, 1003.2}, {7, 1080.0}, {10, 1080.0}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(curve(c.node, Y50), 0.5 * c.pu)) << "node " << c.node;
+        EXPECT_TRUE(near(curve(c.node, 16.0 * Y50), c.pu)) << "node " << c.node;
+        EXPECT_TRUE(near(at(1, c.node, 0.0).Es, 500.0 * 24.0 * (c.node - 1))) << "node " << c.node;
+    }
+}
+
+TEST_F(StiffClayK, LineGivesWayToTheFourthRoot) {
+    // The two meet at 0.00567 in for k = 500 pci and at 1.04 in for k = 10 pci.
+    for (double k : {500.0, 10.0}) {
+        SetUp();
+        build({.gamma = 0.03, .c = 10.0, .e50 = 0.005, .k = k});
+        const double slope = k * 48.0, yc = crossing(slope, PU, Y50);
+        EXPECT_TRUE(near(curve(3, 0.5 * yc), slope * 0.5 * yc)) << "k = " << k;
+        EXPECT_TRUE(near(curve(3, yc), slope * yc)) << "k = " << k;
+        EXPECT_TRUE(near(curve(3, 2.0 * yc), fourthRoot(2.0 * yc, PU, Y50))) << "k = " << k;
+    }
+    // The soft line still governs at y50 (480 * 0.15), but no longer at 16 y50 (it gives 1152 there).
+    EXPECT_TRUE(near(curve(3, Y50), 72.0));
+    EXPECT_TRUE(near(curve(3, 16.0 * Y50), PU));
+}
+
+TEST_F(StiffClayK, NegativeDeflectionMirrorsTheCurve) {
+    // The fourth root is taken of the deflection's size: the same secant, the reaction the other way.
+    build();
+    for (double yv : {0.001, Y50 / 16.0, Y50, 5.0}) {
+        const double value = curve(3, yv);
+        const Spring sp = at(1, 3, -yv);
+        EXPECT_TRUE(near(sp.p, value)) << "y = " << -yv;
+        EXPECT_TRUE(near(sp.Es, value / yv)) << "y = " << -yv;
+    }
 }
 
 TEST_F(StiffClayK, CyclicCurveStretchedByTheCycles) {
@@ -62,6 +114,15 @@
     EXPECT_LT(curve(3, 2.4), 0.99 * PU);
     EXPECT_TRUE(near(curve(3, 3.84), PU, 1e-7));
     EXPECT_TRUE(near(curve(3, 10.0), PU));
+    // The line is not stretched; the softer fourth root leaves it at 0.00485 in instead of 0.00567 in.
+    EXPECT_TRUE(near(curve(3, 0.001), LINE * 0.001));
+    const double yc = crossing(LINE, PU, stretch * Y50);
+    EXPECT_LT(yc, crossing(LINE, PU, Y50));
+    EXPECT_TRUE(near(curve(3, yc), LINE * yc));
+    // Between the two the cyclic curve is on the fourth root and the static one still on the line.
+    EXPECT_TRUE(near(curve(3, 0.0053), fourthRoot(0.0053, PU, stretch * Y50)));
+    CTLPAR.KSTATIC = 1;
+    EXPECT_TRUE(near(curve(3, 0.0053), LINE * 0.0053));
 }
 
 TEST_F(StiffClayK, NoCyclesCountAsOne) {
@@ -87,6 +148,30 @@
     CTLPAR.KSTATIC = 0;
     CTLPAR.NCYCLES = 1.0;
     EXPECT_TRUE(near(at(1, 3, 0.0).Es, 400.0 * 48.0));
+}
+
+TEST_F(StiffClayK, DefaultsAreThoseOfTheInputEcho) {
+    // Strengths of 720, 1440, 2880 and 5760 psf; pu at node 3 is 17.28 + 60 c (< 9 c b = 108 c).
+    struct Case {
+        double c, pu;
+    };
+    const Case cases[] = {{5.0, 317.28}, {10.0, 617.28}, {20.0, 1217.28}, {40.0, 2417.28}};
+    for (const Case& v : cases) {
+        SetUp();
+        build({.gamma = 0.03, .c = v.c, .e50 = 0.0, .k = 0.0});
+        double kStatic = 0.0, kCyclic = 0.0, e50 = 0.0;
+        int estimated = 0, twoValues = 0;
+        DEFKLAYER(v.c, 0.0, 0.03, 0.0, kStatic, kCyclic, 1, 10, estimated, twoValues);
+        EXPECT_EQ(estimated, 1);
+        EXPECT_EQ(twoValues, 1);
+        DEFE50LAYER(v.c, 0.0, e50, 1, 10, estimated);
+        EXPECT_EQ(estimated, 1);
+        EXPECT_TRUE(near(at(1, 3, 0.0).Es, kStatic * 48.0)) << "c = " << v.c;
+        EXPECT_TRUE(near(curve(3, 2.5 * e50 * 12.0), 0.5 * v.pu)) << "c = " << v.c;
+        CTLPAR.KSTATIC = 0;
+        CTLPAR.NCYCLES = 1.0;
+        EXPECT_TRUE(near(at(1, 3, 0.0).Es, kCyclic * 48.0)) << "c = " << v.c;
+    }
 }
 
 TEST_F(StiffClayK, StaticCurveInSIUnits) {
@@ -101,6 +186,8 @@
     EXPECT_TRUE(near(curve(3, 1e-5), 1.2e5 * 1e-5, 1e-12));
     EXPECT_TRUE(near(curve(3, 0.00375), 38.94, 1e-12));
     EXPECT_TRUE(near(curve(3, 0.1), 77.88, 1e-12));
+    // Node 7 (x = 3.6 m): (28.8 + 150) * 0.3 + 25 * 3.6 = 143.64 is over 9 c b = 135 kN/m.
+    EXPECT_TRUE(near(curve(7, 0.1), 135.0));
 }
 
 // Soft clay over stiff clay: soft clay 0..60 in (c = 5 psi, gamma' = 0.03, E50 = 0.01), then code 10 from
@@ -129,6 +216,11 @@
     // Node 6 (X = 120, c = 16): ((11.2 + 13.6) / 2 * 24 + (13.6 + 16) / 2 * 24) / 48 = 13.6.
     EXPECT_TRUE(near(curve(6, 3.0), (3.6 + 3.0 * 13.6) * 12.0 + 0.5 * 13.6 * (eq + 60.0), 1e-7));
 
+    // The line k x_e rises with the equivalent depth (47.12 in at node 4), not with the true one (72 in).
+    EXPECT_TRUE(near(at(1, 4, 0.0).Es, 500.0 * (eq + 12.0), 1e-7));
+    EXPECT_TRUE(near(curve(4, 1e-4), 500.0 * (eq + 12.0) * 1e-4, 1e-7));
+    EXPECT_TRUE(near(at(1, 5, 0.0).Es, 500.0 * (eq + 36.0), 1e-7));
+
     // A listing of node 5 alone takes ca as the mean of the strengths at the layer top and at the node,
     // (10 + 13.6) / 2 = 11.8, and the stored equivalent depth.
     fileListing(2, 5, {3.0});
